When the closing page closes a year that is already over, ReadSummary still counts the till's open cancellations of every later year. A cancelling receipt from January therefore appears in the December summary and shifts its cash takings, although it belongs to a later closing. For a book year before the current one, StornoBar, StornoEC, StornoScheck, StornoKreditkarte and the cancellation part of Bareinnahmen should count only cancellations dated up to the end of that year. Older open cancellations stay included. A closing of the current year keeps its figures and needs no additional read.

ReadSummary starts from a TOpenDocuments, either the one the preceding ReadPeriod kept or a fresh one. It copies CancelCash, CancelCard, CancelCheck and CancelCredit into four local doubles without looking at BookDate. These four sums cover whatever the till has open, so they carry no information about the year a cancellation is dated in.

The takings are treated differently a few lines further down. There, takingsOfYear checks that TakingsFrom and TakingsTo, when there are any takings, both lie in the year of BookDate, and only then does GetBalance receive the sums already read. Otherwise it gets nullptr and works out the balances at BookDate itself. So the takings follow the book year while the cancellations do not, and Bareinnahmen subtracts one from the other.

This matters because the closing page passes FPeriod.BookDate from ReadPeriod, and the period rule closes an old year on its own, with a book date in that year. In the first days of January that is the ordinary case for a till with open December receipts. Any cancellation made since New Year then ends up in the December summary.

Take a till with one cash sale of 500 dated 31 December 2024 and one cash cancelling receipt of -20 dated 2 January 2025, with BookDate 31 December 2024. BarKasse for 2024 is 500, provided GetBalance keeps to the book year as its interface describes. Under the present lines cancelCash is -20, so Bareinnahmen is 500 minus -20, which is 520, and StornoBar is -20. With the year's own cancellations, Bareinnahmen is 500 and StornoBar is 0.

If the same till also has a cash cancellation of -30 dated 30 December 2024, BarKasse is 470, because the takings probably include cancelling receipts with their negative amounts. Today cancelCash is -50 and Bareinnahmen becomes 520. Limited to the end of 2024, the cancelled cash is -30, Bareinnahmen is 500 and StornoBar is -30. This second case shows that the old year's own cancellations must survive the limit; simply zeroing the sums for an old year would be wrong.

The tidiest place for the split would be the open-documents read itself, with one set of sums per year. But TOpenDocuments has only one set of cancellation sums, and it is declared in a header that the cash book's form relies on as well. The year is also not known when ReadPeriod reads, because the book date is derived from that very result. I therefore leave that read alone and let ReadSummary fetch the cancellations separately when it needs them for a past year.

The separate statement, kCancellationsUntilSql, has two branches: the cancelling receipts with QUELLE_SUB=2 and QUELLE 3, and the cancelling documents paid at the till. Both use STADIUM=126 and POS_TA_ID=-1, so they select open cancellations only, and both sum BSUMME by ZAHLART. The conditions have to agree with the way the open-documents read picks its cancellations, otherwise a past year would be counted by different rules than the current one. The results go through addByKind, so the mapping of payment kinds to cash, card, cheque and credit card stays in one place, and so does the rule that other kinds count nowhere.

The upper bound needs care. endOfYear yields 31 December at midnight, so comparing KBDATUM with it would drop a cancellation from the afternoon of 31 December if the column carries a time. I bind 1 January of the following year and compare with less-than, which is right for a plain date and for a date with a time. The lower bound remains kFirstDay, as documents before 2016 never count as open.

I deliberately set no lower bound at the start of the book year. An open cancellation from a still older year is counted today, and cutting it off would make it disappear from the summary without any guarantee that a later closing shows it. The flaw is that later cancellations are drawn into an earlier closing, so the upper bound is all that has to change.

The read happens only if the book year is at least the year of kFirstDay and lies before the current year. For the current year, a cancellation from a later year could only be one dated in the future, so the sums already at hand are used and no second statement runs. The comparison uses QDate::currentDate(), since ReadSummary receives BookDate but not the Now that ReadPeriod was given. If BookDate is invalid, its year is 0; the lower check catches that, and the sums stay as they are today.

For a past year the cancellations now come from a second statement, so a cancellation booked between the two reads can show in one and not in the other. The same already applies to the takings when they span a turn of year, because GetBalance then reads for itself. I accept that for this rarer closing. The comment above the open-documents statement says the receipts are read once for the period, the cancellations and the takings, so it has to name this exception.

A test should book a cash sale in the previous year plus one cancelling receipt in each of the two years, call ReadPeriod and ReadSummary, and check that Bareinnahmen and StornoBar reflect only the earlier cancellation. A cancellation on 31 December with a late time pins the bound, and a cancelling document paid by card in the new year pins the second branch through StornoEC. A case entirely within the current year should confirm that all four cancellation sums still equal those from ReadOpenDocuments.

@@ -13,7 +13,8 @@
 
 // The open documents of a till in one statement, each branch one index range of open rows (ART tells them apart):
 // 1 the till's receipts no closing has taken, grouped along the index by kind, stage and payment kind with their
-// first and last day and gross, so that they are read once for the period, the cancellations and the takings;
+// first and last day and gross, so that they are read once for the period, the cancellations and the takings
+// (the summary of a book year that is over reads its cancellations on their own: kCancellationsUntilSql);
 // 2 its cancelling documents paid at the till by payment kind; 3 the first and last day of the documents paid at
 // the till whose payment no closing has taken. The receipts name their index: with a single till the till's open
 // rows are all open rows, and the optimiser would as soon take the index on POS_TA_ID alone, which carries none of
@@ -31,6 +32,23 @@
     "J.REC_ID=Z.JOURNAL_ID WHERE Z.KA_ID=-1 AND Z.ZAHLART IN (1,5,6,-6) AND Z.STORNO=0 AND J.KASSEN_ID=:KASSE3 AND "
     "J.QUELLE IN (3,4,5) AND J.QUELLE_SUB<2 AND J.BEZAHLT_KASSE='Y' AND J.STADIUM<126 AND J.KBDATUM>=:AB3";
 
+// The cancellations of a till no closing has taken that are dated before a given day, by payment kind: its
+// cancelling receipts and its cancelling documents paid at the till, picked as kOpenDocumentsSql picks them.
+const char *const kCancellationsUntilSql =
+    "SELECT ZAHLART, SUM(BSUMME) AS BSUMME FROM JOURNAL FORCE INDEX (IDX_JOURNAL_KASSE) WHERE "
+    "KASSEN_ID=:KASSE1 AND POS_TA_ID=-1 AND QUELLE_SUB=2 AND QUELLE=3 AND STADIUM=126 AND "
+    "KBDATUM>=:AB1 AND KBDATUM<:VOR1 GROUP BY ZAHLART "
+    "UNION ALL "
+    "SELECT ZAHLART, SUM(BSUMME) FROM JOURNAL FORCE INDEX (IDX_JOURNAL_KASSE) WHERE "
+    "KASSEN_ID=:KASSE2 AND POS_TA_ID=-1 AND QUELLE_SUB<2 AND QUELLE IN (3,4,5) AND STADIUM=126 AND "
+    "BEZAHLT_KASSE='Y' AND KBDATUM>=:AB2 AND KBDATUM<:VOR2 GROUP BY ZAHLART";
+
+// The sums of a till's open cancellations by payment kind.
+struct TCancellations
+{
+    double Cash = 0, Card = 0, Check = 0, Credit = 0;
+};
+
 // Adds Value to the sum of its payment kind: cash, card, cheque, credit card; other kinds count nowhere.
 void addByKind(qint32 Kind, double Value, double &Cash, double &Card, double &Check, double &Credit)
 {
@@ -67,6 +85,26 @@
 const char *const kCorrectingRowSql =
     "SELECT SUB_QUELLE, BETRAG, MWST, DATUM, BELEGNUM FROM ZAHLUNGEN WHERE REC_ID=:ID AND QUELLE=99 AND STORNO=0 AND "
     "KA_ID=-1 AND FIBU_KTO=:FIBU_KTO AND KASSEN_ID=:KASSEN_ID";
+
+// The open cancellations of Till dated up to the end of Year, its last day whatever the time included.
+TCancellations readCancellationsUntil(TDM1 &DataModule, qint32 Till, int Year)
+{
+    TCancellations c;
+    const QDateTime nextYear(QDate(Year + 1, 1, 1), QTime(0, 0));
+    const std::unique_ptr<db::Query> q = DataModule.GetQuery();
+    q->SQL().SetText(QString::fromLatin1(kCancellationsUntilSql));
+    for (const char *n : {"KASSE1", "KASSE2"})
+        q->ParamByName(QString::fromLatin1(n)).SetAsInteger(Till);
+    for (const char *n : {"AB1", "AB2"})
+        q->ParamByName(QString::fromLatin1(n)).SetAsDateTime(kFirstDay);
+    for (const char *n : {"VOR1", "VOR2"})
+        q->ParamByName(QString::fromLatin1(n)).SetAsDateTime(nextYear);
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+        addByKind(q->FieldByName(QStringLiteral("ZAHLART")).AsInteger(),
+                  q->FieldByName(QStringLiteral("BSUMME")).AsFloat(), c.Cash, c.Card, c.Check, c.Credit);
+    return c;
+}
 
 QDateTime endOfYear(int Year)
 {
@@ -150,17 +188,20 @@
 {
     const TOpenDocuments open = FOpenTill == Till ? FOpen : ReadOpenDocuments(FDM, Till);
     FOpenTill = -1;
-    const double cancelCash = open.CancelCash, cancelCard = open.CancelCard, cancelCheck = open.CancelCheck,
-                 cancelCredit = open.CancelCredit;
+    const int year = BookDate.date().year();
+    // the cancellations just read are those of every open year: a book year that is over counts only the ones
+    // dated up to its end, the later ones belong to a later closing
+    TCancellations cancelled{open.CancelCash, open.CancelCard, open.CancelCheck, open.CancelCredit};
+    if (year >= kFirstDay.date().year() && year < QDate::currentDate().year())
+        cancelled = readCancellationsUntil(FDM, Till, year);
     // the takings just read are the book year's when all of them lie in it (always so but across a turn of year)
-    const int year = BookDate.date().year();
     const bool takingsOfYear = year >= kFirstDay.date().year() &&
                                (!open.TakingsFrom.isValid() ||
                                 (open.TakingsFrom.date().year() == year && open.TakingsTo.date().year() == year));
     TKIVOKasse &k = *FKasse;
     k.GetBalance(CashAccount, Till, BookDate, takingsOfYear ? &open.Takings : nullptr);
     TClosingSummary s;
-    s.Bareinnahmen = k.BarKasse() - cancelCash;
+    s.Bareinnahmen = k.BarKasse() - cancelled.Cash;
     s.EinnahmenEC = k.ECKarte();
     s.EinnahmenScheck = k.BarScheck();
     s.EinnahmenKreditkarte = k.KreditKarte();
@@ -171,10 +212,10 @@
     s.EinkaufGutschriftBar = k.Auszahlung();
     s.BareinnahmenGesamt = k.BarKasse() + k.RechnungBar() + k.Auszahlung();
     s.Gesamt = k.Kassenbestand();
-    s.StornoBar = cancelCash;
-    s.StornoEC = cancelCard;
-    s.StornoScheck = cancelCheck;
-    s.StornoKreditkarte = cancelCredit;
+    s.StornoBar = cancelled.Cash;
+    s.StornoEC = cancelled.Card;
+    s.StornoScheck = cancelled.Check;
+    s.StornoKreditkarte = cancelled.Credit;
     s.Saldo = k.Saldo() - k.SaldoManuell();
     s.EntnahmeEinlage = k.SaldoManuell();
     s.KassenbestandSoll = k.BarBestand();
